When a pin connects with a partially specified type, a PCM wave format in the partial type matches a candidate only if both format blocks have the same length. PCM audio is legitimately described by a 16-byte PCMWAVEFORMAT or by an 18-byte WAVEFORMATEX whose cbSize is zero, so two descriptions of the same audio are treated as different and a usable candidate is skipped. Partial matching should accept PCM wave headers that differ only in trailing zero bytes. Blocks of other formats must still match exactly, and so must the equality operator.

MatchesPartial decides whether a concrete type satisfies a partial one, and BasePin skips each candidate for which it returns false. When the partial type names a format type, the code first requires the same formattype. It then requires the same cbFormat and finally compares the blocks with memcmp. The length test therefore rejects a pair before any byte of the format has been examined.

That is too strict for PCM audio. A PCMWAVEFORMAT is 16 bytes long, and a WAVEFORMATEX is the same 16 bytes followed by the two-byte cbSize. PCM has no extra format data, so a zero cbSize adds nothing to the description. Both forms are used under FORMAT_WaveFormatEx, so a caller who fills in the shorter structure and a pin that offers the longer one are describing the same audio.

Take a partial type with a wildcard subtype, FORMAT_WaveFormatEx and a 16-byte header for 44100 Hz, stereo, 16-bit PCM. The candidate has the same major type and the same header as an 18-byte WAVEFORMATEX with cbSize 0. At present cbFormat is 18 on one side and 16 on the other, so the result is false. With the new comparison the first 16 bytes are equal and the remaining two bytes are zero, so the result is true. If the candidate says 48000 Hz instead, the common bytes differ and the result stays false.

I put the rule in a file-local function, FormatBlocksMatch, which takes the two structures. If the lengths are equal, it does what MatchesPartial does today: two empty blocks match, and otherwise memcmp decides. Only a pair with different lengths reaches the new rule, and such a pair is always rejected at present. The change can therefore turn some mismatches into matches, but it cannot turn a match into a mismatch.

For different lengths, both blocks must hold a PCM wave header. That means the format type is FORMAT_WaveFormatEx, the block has at least sizeof(PCMWAVEFORMAT) bytes, and wFormatTag is WAVE_FORMAT_PCM. The length check comes before the tag is read, so an empty or truncated block is never interpreted as a header. A compressed format, whose extra bytes carry codec settings, fails the tag check and still needs an identical block.

I considered comparing just the first 16 bytes of any two PCM blocks and ignoring everything after them. That would be shorter, but it would also accept pairs of equal length that differ in cbSize, and those are rejected today. Requiring the extra bytes to be zero is more cautious: an 18-byte header with cbSize 22 does not match a 16-byte one, because its tail is not zero. The rule then only says that absent bytes and zero bytes mean the same thing in a PCM header.

Another option is to normalise the length when a format is stored. I do not want that, because the block a caller passes in would come back with a different cbFormat, and other components may look at that length. Relaxing the comparison leaves the stored types alone. The candidate that matches keeps its own header, so the connection is presumably attempted with the form that the offering pin chose.

The equality operator stays exact. Its declared meaning includes the same format bytes, and code that uses it to detect a changed type may depend on that. It does mean that two PCM types can satisfy MatchesPartial and still compare unequal, which could surprise a reader, so the comment in operator== should say that the length counts there and that partial matching is the tolerant one. The comment at the top of the file should mention the rule as well.

The rule has to work in both directions, because the partial type may hold either the shorter or the longer header. FormatBlocksMatch picks the shorter and the longer block itself, compares the bytes they share, and checks the rest of the longer one. The header structures come from mmreg.h, and FORMAT_WaveFormatEx is declared in uuids.h, so both includes are needed. The GUID is defined in the DirectShow GUID library, which the program probably links already, since it handles audio types; the build will confirm that.

Tests should pin down the 16-byte and 18-byte pair in both directions, with the subtype left as a wildcard in the partial type. They should also check the rejections: a different sample rate, a nonzero cbSize against a 16-byte header, and a tag other than WAVE_FORMAT_PCM with the same pair of lengths. A pair whose format type is not FORMAT_WaveFormatEx should still be rejected when the lengths differ, even if the longer block only adds zeros. One last check should assert that operator== returns false for the 16-byte and 18-byte pair, so that the two comparisons are not merged by accident later.

@@ -5,9 +5,13 @@
  * paths free what the type holds, then deep-copy through CopyMediaType; InitMediaType frees and
  * restores the defaults. The format-buffer methods always allocate the new block before freeing
  * the old one, so the old block survives a failed allocation. A format block is freed only when
- * cbFormat is nonzero.
+ * cbFormat is nonzero. Partial matching treats PCM wave headers that differ only in trailing zero
+ * bytes as the same format; operator== compares format blocks exactly.
  */
 #include "MediaType.h"
+
+#include <mmreg.h>
+#include <uuids.h>
 
 #include <cstring>
 
@@ -72,6 +76,41 @@
     return type;
 }
 
+namespace {
+
+// The shortest PCM wave header is a PCMWAVEFORMAT, which is a WAVEFORMATEX without cbSize.
+bool HoldsPcmWaveHeader(const AM_MEDIA_TYPE& type) {
+    if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx)) return false;
+    if (type.cbFormat < sizeof(PCMWAVEFORMAT)) return false;
+    const auto* header = reinterpret_cast<const PCMWAVEFORMAT*>(type.pbFormat);
+    return header->wf.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+bool IsZeroFilled(const BYTE* bytes, ULONG length) {
+    for (ULONG i = 0; i < length; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Blocks of the same length must be identical. Blocks of different lengths match only when both
+// are PCM wave headers and the longer one adds nothing but zeros, as a WAVEFORMATEX with a cbSize
+// of 0 does to a PCMWAVEFORMAT.
+bool FormatBlocksMatch(const AM_MEDIA_TYPE& first, const AM_MEDIA_TYPE& second) {
+    if (first.cbFormat == second.cbFormat) {
+        return first.cbFormat == 0 ||
+               std::memcmp(first.pbFormat, second.pbFormat, first.cbFormat) == 0;
+    }
+    if (!HoldsPcmWaveHeader(first) || !HoldsPcmWaveHeader(second)) return false;
+    const bool firstIsShorter = first.cbFormat < second.cbFormat;
+    const AM_MEDIA_TYPE& shorter = firstIsShorter ? first : second;
+    const AM_MEDIA_TYPE& longer = firstIsShorter ? second : first;
+    if (std::memcmp(shorter.pbFormat, longer.pbFormat, shorter.cbFormat) != 0) return false;
+    return IsZeroFilled(longer.pbFormat + shorter.cbFormat, longer.cbFormat - shorter.cbFormat);
+}
+
+}  // namespace
+
 // The base is value-initialized first so that the FreeMediaType inside InitMediaType sees zeros,
 // not garbage.
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitMediaType(); }
@@ -122,7 +161,8 @@
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
-    // Sample size, the flags and pUnk are not compared.
+    // Sample size, the flags and pUnk are not compared. The format blocks must agree in length and
+    // in every byte, also for the PCM wave headers that MatchesPartial treats as the same.
     return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
            IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
            (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
@@ -186,8 +226,8 @@
         return false;
     if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, partial->formattype)) return false;
-        if (cbFormat != partial->cbFormat) return false;
-        if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return false;
+        // Either side may hold the shorter form of a PCM wave header.
+        if (!FormatBlocksMatch(*this, *partial)) return false;
     }
     return true;
 }
